The voice-track session tests repeat the same preparation by hand. Seven places run the preview and press to start talking, but they do not check the same things: some never check that the preview is available, others never check that recording began. Three places end a take with two blind presses, and three blocks open a connection just to change a day-log row. Please have each of these sequences written once and checked the same way wherever it is used. A broken start should stop the test there, and existing expectations must stay as they are.

The tests drive TVoiceTrackSession the way the dialog does, and most of them need a running take for at least some of what they check. Getting there takes the same calls each time: EnsurePreviewEngine, RestartPreview, PlayOutput for some seconds, then WorkflowClick. I count seven copies of that sequence, and the number of seconds played is the only thing that really differs between them.

The copies have drifted in what they check. The test with both rows at a rate of 0.8, the one about stream latency and the first session of the record-save-reopen test assert PreviewAvailable. The re-opening loop, the stray-file test, the test that holds the start within the outgoing item and the timeline test do not. The check that the stage is vtsRecordingLead after the press is split differently again: the rate, latency and stray-file tests lack it. Only the first session of the record-save-reopen test makes both checks.

That matters because EnsurePreviewEngine reports a failure only through the session's status and availability, and a voice track can still be recorded without a preview. A test that skips the check carries on after a failed start, and its first failing expectation is then about a position or a shape, far from the cause. The reader has to work back to the start of the take to find out what went wrong.

I therefore put the sequence into the fixture as StartTake, which takes the session and the seconds of preview output. It makes both checks, so every test that uses it gets the strictest version that exists today. I do not add an option to leave a check out, because none of the seven places has a reason to expect an unavailable preview or a different stage.

A fatal assertion inside a helper only returns from the helper, not from the test. The present lines have their ASSERT macros directly in the test bodies, where a failure ends the test, and I do not want to weaken that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so a failure still points at the test as well as at the helper. The comment on StartTake says to call it this way.

I considered having the helper create the session and load the context too, but that does not fit. Several tests check the freshly loaded state before the preview runs, for example the countdown text "Incoming Intro: 0:10" or the shape of a re-opened voice track. Others change the shape or the stream timing first. The common part really begins at EnsurePreviewEngine and ends at the first press, so that is where the helper's limits lie.

The end of a take has a smaller version of the same problem. In the re-opening loop, the stray-file test and the held-start test, two WorkflowClick calls stand next to each other without a check between them. The reader has to know that the first press starts the incoming song and the second stops the recording. EndTake gives this pair a name and asserts vtsRecordingWithNext after the first press and vtsReady after the second.

Those two stage checks are new in the three places, but they hold with the program as it stands. WorkflowClick acts by stage, and none of these sessions asks for takes to be closed in the background, so stopping finishes the take before the call returns. The latency test and the first session of the record-save-reopen test keep their own presses, because they do something between them, such as talking with another sample value or looking at the next-song point.

The third repetition is the database change. Three blocks open a connection, run an UPDATE on schedule_items for one or two rows and commit, each inside braces whose only purpose is to let the connection go before the session opens its own. UpdateRow does this for one row, and its scope ends the connection in the same way. Its second argument is the SQL after SET, so the literals 0.8 and 10 reach the database exactly as they are written now, and the row number stays a bound parameter.

I prefer assignment text to a column name with a bound value here. Binding 0.8 would send the number through each driver's conversion, on SQLite and on MariaDB, and these tests depend on exact positions computed from that rate. The text only ever comes from literals in the tests. The one visible difference is in the rate test, where a single UPDATE with an IN list becomes one statement and one commit per row. Nothing reads the rows between the two, so the session loads the same data.

The rate test is a good example to follow with numbers. The preview starts at second 4 of the outgoing file, and five seconds of output at 0.8 play four seconds of it, so the press finds StartSec at 8. With the present lines the test reaches that through five statements. With the new ones it calls StartTake with 5, which makes the same calls in the same order, and the expectation of 8 follows straight after. The only addition is the check that the stage is vtsRecordingLead.

The stray-file test shows the gain when something breaks. Suppose the preview output fails to open on the first attempt. Today nothing in that test asks about availability: it goes on to the press, talks for two seconds, presses twice more and may get as far as CanSave. With the new lines the test ends inside StartTake at PreviewAvailable, before any recording begins. When the preview opens normally, both versions play one second, talk for two and find CanSave true.

The seconds passed must stay exactly as they are, above all the 3.5 in the latency test, because its expected lead frames are derived from the number of blocks mixed. StartTake therefore takes a double and hands it to PlayOutput unchanged. In the held-start test the remark that the preview runs from second 9 is still useful for understanding the 8 seconds played, so I keep it beside the call. The note about placing the voice track at 10 s stays above its UpdateRow call for the same reason.

No separate test is needed for the helpers, since every use exercises them and the existing expectations pin the result. What should be confirmed is that the whole suite passes on both database engines, and that the positions 8, 6, 7 and 15 at the start of the takes come out as before. I leave the remaining repetition alone, such as reading the incoming row back after a save: that is two short lines with a check of its own, and it hides no difference between the tests.

@@ -34,6 +34,37 @@
     PersistVoiceTrack(request, row);
   }
 
+  // Changes one day-log row; AAssignments is the SQL after SET.
+  void UpdateRow(int AScheduleItemID, const QString &AAssignments)
+  {
+    TDbConnection db = Open();
+    db.Exec(QStringLiteral("UPDATE schedule_items SET %1 WHERE id = :id").arg(AAssignments),
+            {{QStringLiteral(":id"), AScheduleItemID}});
+    db.Commit();
+  }
+
+  // Runs the preview from its start for APlayedSec of output, then starts talking. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a take that did not start ends the test.
+  void StartTake(TVoiceTrackSession &ASession, double APlayedSec)
+  {
+    ASession.EnsurePreviewEngine();
+    ASSERT_TRUE(ASession.PreviewAvailable());
+    ASession.RestartPreview();
+    PlayOutput(APlayedSec);
+    ASession.WorkflowClick();
+    ASSERT_EQ(ASession.Stage(), vtsRecordingLead);
+  }
+
+  // Ends a take begun with StartTake: starts the next song and stops the recording at once.
+  // Call it through ASSERT_NO_FATAL_FAILURE too.
+  void EndTake(TVoiceTrackSession &ASession)
+  {
+    ASession.WorkflowClick();
+    ASSERT_EQ(ASession.Stage(), vtsRecordingWithNext);
+    ASession.WorkflowClick();
+    ASSERT_EQ(ASession.Stage(), vtsReady);
+  }
+
   QStringList Dump()
   {
     TDbConnection db = Open();
@@ -58,21 +89,13 @@
 TEST_P(VoiceTrackSession, ThePreviewPlaysBothItemsAtTheirRatesAndTheTakeStartsAtASecondOfTheOutgoingFile)
 {
   // Both rows stretched to 1.25 times their length: 5 s of output play 4 s of a file.
-  {
-    TDbConnection db = Open();
-    db.Exec(QStringLiteral("UPDATE schedule_items SET playback_rate = 0.8 WHERE id IN (:a, :b)"),
-            {{QStringLiteral(":a"), FFirst}, {QStringLiteral(":b"), FIncoming}});
-    db.Commit();
-  }
+  for (const int row : {FFirst, FIncoming})
+    UpdateRow(row, QStringLiteral("playback_rate = 0.8"));
   TVoiceTrackSession session;
   session.LoadContext(FIncoming);
   ASSERT_EQ(session.PreviewStartSec(), 4);
   EXPECT_EQ(session.CountdownText(), QStringLiteral("Incoming Intro: 0:10")) << "an 8 s intro airs for 10 s";
-  session.EnsurePreviewEngine();
-  ASSERT_TRUE(session.PreviewAvailable());
-  session.RestartPreview();
-  PlayOutput(5);
-  session.WorkflowClick();
+  ASSERT_NO_FATAL_FAILURE(StartTake(session, 5));
   EXPECT_EQ(session.Shape().StartSec, 8) << "second 4 of the file, and 4 more played";
   Talk(1);
   session.WorkflowClick();
@@ -90,11 +113,7 @@
 // song's point is where the incoming item was heard to start.
 TEST_P(VoiceTrackSession, ATakeLiesWhereTheOutgoingItemWasHeardWhileItWasCaptured)
 {
-  {
-    TDbConnection db = Open();
-    db.Exec(QStringLiteral("UPDATE schedule_items SET playback_rate = 0.8 WHERE id = :a"), {{QStringLiteral(":a"), FFirst}});
-    db.Commit();
-  }
+  UpdateRow(FFirst, QStringLiteral("playback_rate = 0.8"));
   struct TCase {
     double InputLatency;
     std::int64_t LeadFrames; // silence before the first captured frame; below 0: dropped
@@ -107,23 +126,14 @@
   const TCase cases[] = {{0.2, 22068}, {1.5, -35262}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.InputLatency);
-    {
-      // The voice track placed at 10 s, so the preview starts at 4 s each time.
-      TDbConnection db = Open();
-      db.Exec(QStringLiteral("UPDATE schedule_items SET voice_track_start_sec = 10 WHERE id = :b"),
-              {{QStringLiteral(":b"), FIncoming}});
-      db.Commit();
-    }
+    // The voice track placed at 10 s, so the preview starts at 4 s each time.
+    UpdateRow(FIncoming, QStringLiteral("voice_track_start_sec = 10"));
     FStreamTime = 100;
     FOutputLatency = 0.3;
     FInputLatency = c.InputLatency;
     TVoiceTrackSession session;
     session.LoadContext(FIncoming);
-    session.EnsurePreviewEngine();
-    ASSERT_TRUE(session.PreviewAvailable());
-    session.RestartPreview();
-    PlayOutput(3.5);
-    session.WorkflowClick();
+    ASSERT_NO_FATAL_FAILURE(StartTake(session, 3.5));
     EXPECT_EQ(session.Shape().StartSec, 6);
     Talk(0.8);
     session.WorkflowClick();
@@ -172,12 +182,7 @@
     EXPECT_FALSE(session.CanSave());
     EXPECT_THROW(session.PersistVoiceTrack(), ETarvoError);
 
-    session.EnsurePreviewEngine();
-    ASSERT_TRUE(session.PreviewAvailable());
-    session.RestartPreview();
-    PlayOutput(3);
-    session.WorkflowClick();
-    ASSERT_EQ(session.Stage(), vtsRecordingLead);
+    ASSERT_NO_FATAL_FAILURE(StartTake(session, 3));
     EXPECT_EQ(session.ActionCaption(), QStringLiteral("Play Next Song"));
     EXPECT_EQ(session.Shape().StartSec, 7) << "where the outgoing item was when the talking began";
     Talk(3);
@@ -232,15 +237,10 @@
     EXPECT_EQ(session.VoiceTrackCartID(), 110001);
     EXPECT_EQ(session.Shape(), (TVoiceTrackShape{7, 3, 1, 5, 2, 4})) << "next-song point: trim-in + saved offset";
     EXPECT_TRUE(session.CanSave());
-    session.EnsurePreviewEngine();
-    session.RestartPreview();
-    PlayOutput(1);
-    session.WorkflowClick();
-    ASSERT_EQ(session.Stage(), vtsRecordingLead);
+    ASSERT_NO_FATAL_FAILURE(StartTake(session, 1));
     Talk(8, 7000);
     if (stopTheTake) {
-      session.WorkflowClick();
-      session.WorkflowClick();
+      ASSERT_NO_FATAL_FAILURE(EndTake(session));
       ASSERT_TRUE(QFileInfo::exists(session.TakePath()));
       EXPECT_EQ(session.Shape().TrimEndSec, 8);
     }
@@ -265,13 +265,9 @@
     EXPECT_EQ(session.Shape().TrimEndSec, 1);
     EXPECT_THROW(session.PersistVoiceTrack(), ETarvoError);
     // A take made and left unsaved; the next dialog must not see it either.
-    session.EnsurePreviewEngine();
-    session.RestartPreview();
-    PlayOutput(1);
-    session.WorkflowClick();
+    ASSERT_NO_FATAL_FAILURE(StartTake(session, 1));
     Talk(2);
-    session.WorkflowClick();
-    session.WorkflowClick();
+    ASSERT_NO_FATAL_FAILURE(EndTake(session));
     ASSERT_TRUE(session.CanSave());
   }
   TScheduleItemDef row;
@@ -298,15 +294,10 @@
   TVoiceTrackSession session;
   session.LoadContext(FIncoming);
   EXPECT_EQ(session.Shape().StartSec, 15);
-  session.EnsurePreviewEngine();
-  session.RestartPreview(); // from 9 s
-  PlayOutput(8);
-  session.WorkflowClick();
-  ASSERT_EQ(session.Stage(), vtsRecordingLead);
+  ASSERT_NO_FATAL_FAILURE(StartTake(session, 8)); // the preview runs from 9 s
   EXPECT_EQ(session.Shape().StartSec, 15);
   Talk(2);
-  session.WorkflowClick();
-  session.WorkflowClick();
+  ASSERT_NO_FATAL_FAILURE(EndTake(session));
   session.PersistVoiceTrack();
   TScheduleItemDef row;
   ASSERT_TRUE(TryGetScheduleItem(FIncoming, row));
@@ -369,11 +360,7 @@
   EXPECT_EQ(session.ViewSpanSec, 18);
 
   // While recording, clicks on the timeline do nothing.
-  session.EnsurePreviewEngine();
-  session.RestartPreview();
-  PlayOutput(1);
-  session.WorkflowClick();
-  ASSERT_EQ(session.Stage(), vtsRecordingLead);
+  ASSERT_NO_FATAL_FAILURE(StartTake(session, 1));
   timeline.MouseDown(timeline.TimeToX(session.Shape().StartSec), laneY);
   EXPECT_EQ(timeline.DragTarget(), vtdNone);
 }
